The Marzel insert thread tests cover two waits: on a handle whose lock is write-locked, and on a patch running on the same handle. They do not check what an insert holds while it waits for another writer of the records. An insert that shut out lookups, or that let the store be closed under it, would still pass. Please cover an insert waiting on the handle's writer lock alone: readers must not be held back, and a close must wait for the insert. Where an insert starts on an empty store, also confirm that the record and version 1 reach the disk.

The insert has two locks to respect. The handle's `lock` guards the open store, and the handle's `writerLock` is held by whoever writes the records. The insert's contract is that it takes `lock` for reading and, within that, `writerLock`, so that lookups go on while an import or a close has to wait. The tests in this file should pin down that pairing, and today they pin only part of it.

The first test write-locks `handle->lock`, sees the insert blocked, and releases it. That proves only that the insert takes `lock` in some mode. The patch test stops a patch at its first record and sees the insert blocked, which proves that the insert waits for the patch. Neither test says how the insert holds `lock` while it waits. Suppose the insert took `lock` for writing: both tests would still see it blocked and then finished, although every lookup would be held back for the length of a patch. Suppose instead it dropped its read lock before waiting on `writerLock`: both would pass again, although a close could then take the store away from a waiting insert.

To separate the two locks I need a case where `writerLock` is the only lock held. The test thread can take it directly with `qx_uf_lockWriteLock(handle->writerLock)`, just as the first test does with `handle->lock`. Building both new cases on the paused patch would also work, but that needs pattern files, a promise and an asynchronous import, and none of that adds anything to a question about two locks. So the new cases use `InsertStore`, and the patch test gets two checks at the moment when it already has everything paused.

For the readers I ask `writerGateTaken(handle->lock)`, which is true while a writer holds the lock or waits for it. The alternative is to take a real read lock on the test thread or on another `BlockingCall`. If the insert wrongly held `lock` for writing, that reader would wait for the insert while the insert waits for the `writerLock` held by the test, and the test could hang instead of failing. Reading the gate answers the same question without blocking, because a reader is held back only while that gate is raised.

For the close I do want a real call, since the wait itself is the behaviour under test. With the insert asleep on `writerLock`, a second `BlockingCall` runs `qx_uf_closeMarzelDB`. It must fall asleep too, and `qx_uf_isMarzelDBOpen` must still be true. The second check matters because closing a store may sleep for reasons of its own, so being asleep is not enough evidence that the close is waiting for the lock. Once `writerLock` is released, the insert finishes first and the close follows. I do not read the handle's version in this case, because a close sets it to 0 and the result would depend on timing.

Take the record with `"p"` as `w.zz:80/` and `"s"` as 7, inserted into an empty store. Under the present first test the version goes from 0 to 1 in the handle and nothing more is checked, so an insert that raised the version without storing the record would pass. With the new lines the store is closed and read back through LevelDB, and it must hold `00000001` under the version key and `{"s": 7}` under the record's key. The closing case relies on the same read, since it shows that the record landed before the store went away.

The patch test gives the second example. The store is at version 200 and the delta brings it to 210. While the patch is paused at its first record, no section is complete, so the handle must still show 200, and the gate of `handle->lock` must be down although the insert is waiting. Today the test reads the version only at the end, where it expects 210. The value 200 states the starting point that makes the final 210 meaningful, because a version written back too early would be 200.

Four cases now insert the same record, so its JSON text becomes one constant, `kRecord`, and the check of the closed store becomes one helper, `expectStored`. The patch test does not use the helper: its version is 210 and it already reads its own store. The existing checks all stay as strict as they are, and the opening comment has to mention the writer of the records, the readers and the close.

Two assumptions deserve a look when this runs. A writer that waits for a reader to leave should sleep in the kernel, which `blocked()` depends on, and the uncontended open of the store should leave the gate of `handle->lock` down. Both follow from how the lock is described, and I expect both to hold.

@@ -1,5 +1,7 @@
 // Marzel records inserted as JSON text while another thread holds the store
-// or writes into it: the insert waits for a writer of the handle.
+// or writes into it: the insert waits for a writer of the handle and for a
+// writer of its records; while it waits for the latter, readers of the handle
+// get in and a close of the store waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +19,23 @@
 
 using marzel_insert_test::InsertStore;
 
+// The record that the tests insert.
+constexpr char kRecord[] = "{\"p\": \"w.zz:80/\", \"s\": 7}";
+
+// Closes the store and expects kRecord in it, at the version that an insert
+// gives an empty store.
+void expectStored(const InsertStore& store) {
+  qxuf_test::MarzelStoreReader stored = store.read();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.special(MARZELDB_KEY_PTN_VER), "00000001");
+  EXPECT_EQ(stored.value("w.zz:80/"), "{\"s\": 7}");
+}
+
 TEST(MarzelInsertThreads, TheInsertWaitsForAWriterOfTheHandle) {
   InsertStore store;
   MarzelDBHandle* handle = store.handle();
   ASSERT_TRUE(qx_uf_lockWriteLock(handle->lock));
-  qxuf_test::BlockingCall insert(
-      [&] { return store.insert("{\"p\": \"w.zz:80/\", \"s\": 7}", true) == QX_UF_OK; });
+  qxuf_test::BlockingCall insert([&] { return store.insert(kRecord, true) == QX_UF_OK; });
   EXPECT_TRUE(insert.blocked());
   EXPECT_FALSE(insert.inside());
   EXPECT_EQ(handle->ui32Version.load(), 0u);
@@ -30,6 +43,43 @@
   EXPECT_TRUE(insert.waitInside());
   EXPECT_TRUE(insert.finish());
   EXPECT_EQ(handle->ui32Version.load(), 1u);
+  expectStored(store);
+}
+
+// With only the writer lock held, the insert waits without holding back the
+// readers of the handle.
+TEST(MarzelInsertThreads, TheInsertWaitsForAWriterOfTheRecordsAndLetsReadersIn) {
+  InsertStore store;
+  MarzelDBHandle* handle = store.handle();
+  ASSERT_TRUE(qx_uf_lockWriteLock(handle->writerLock));
+  qxuf_test::BlockingCall insert([&] { return store.insert(kRecord, true) == QX_UF_OK; });
+  EXPECT_TRUE(insert.blocked());
+  EXPECT_FALSE(insert.inside());
+  EXPECT_FALSE(qxuf_test::writerGateTaken(handle->lock));
+  EXPECT_EQ(handle->ui32Version.load(), 0u);
+  ASSERT_TRUE(qx_uf_unlockWriteLock(handle->writerLock));
+  EXPECT_TRUE(insert.waitInside());
+  EXPECT_TRUE(insert.finish());
+  expectStored(store);
+}
+
+// The waiting insert keeps its read lock, so a close cannot take the store
+// away from it.
+TEST(MarzelInsertThreads, ACloseWaitsForAnInsertThatWaitsForTheRecords) {
+  InsertStore store;
+  MarzelDBHandle* handle = store.handle();
+  ASSERT_TRUE(qx_uf_lockWriteLock(handle->writerLock));
+  qxuf_test::BlockingCall insert([&] { return store.insert(kRecord, true) == QX_UF_OK; });
+  EXPECT_TRUE(insert.blocked());
+  qxuf_test::BlockingCall closing([&] { return qx_uf_closeMarzelDB(handle) == QX_UF_OK; });
+  EXPECT_TRUE(closing.blocked());
+  EXPECT_TRUE(qx_uf_isMarzelDBOpen(handle));
+  ASSERT_TRUE(qx_uf_unlockWriteLock(handle->writerLock));
+  EXPECT_TRUE(insert.waitInside());
+  EXPECT_TRUE(insert.finish());
+  EXPECT_TRUE(closing.waitInside());
+  EXPECT_TRUE(closing.finish());
+  expectStored(store);
 }
 
 // An insert beside a patch applied in place on the same handle: the insert
@@ -62,11 +112,11 @@
       std::async(std::launch::async, [&] { return folders.import({1, 0}, false, &control); });
   ASSERT_TRUE(qxuf_test::eventually([&] { return pause.entered.load(); }));
   MarzelDBHandle* handle = folders.handle();
-  qxuf_test::BlockingCall insert([&] {
-    return qx_uf_insertMarzelPatternRecords(handle, "{\"p\": \"w.zz:80/\", \"s\": 7}", 1) == QX_UF_OK;
-  });
+  qxuf_test::BlockingCall insert([&] { return qx_uf_insertMarzelPatternRecords(handle, kRecord, 1) == QX_UF_OK; });
   EXPECT_TRUE(insert.blocked());
   EXPECT_FALSE(insert.inside());
+  EXPECT_FALSE(qxuf_test::writerGateTaken(handle->lock));
+  EXPECT_EQ(handle->ui32Version.load(), 200u);
   pause.letGo.set_value();
   EXPECT_EQ(import.get(), QX_UF_OK);
   EXPECT_TRUE(insert.waitInside());
